A folder's page always lists every photo placed in the folder. A large folder therefore becomes one very long page: an HTML visitor gets a thumbnail for each photo, and a WML phone gets one huge card.

Let a request ask for the photos in portions, with h7 as the number of photos per page and h8 as the page number, counted from 1. Visitors need links to move between the pages, and the chosen page size should survive when they open another folder from the root list or a folder page. Requests without a usable h7 must get the same pages as today.

The folder page is written by `addDirectoryPage`. It first writes a link for each child of the requested folder, and then it loops over everything `snapshot.placementsIn(folder)` returns. Nothing in that loop limits the number of photos, so the length of the page grows directly with the size of the folder.

That hurts both kinds of visitor. In HTML each photo is a link with a 50x50 thumbnail, so a folder of 3000 photos makes the browser ask for 3000 small pictures. In WML the photos are text links, but they all land in a single card, and the phones that read WML probably have little memory for one. The visitor has no way to ask for less.

The request already arrives as numbered slots, and the folder page uses h1 for the action and h2 for the path. `ParameterSlots` holds 49 of them, so two more can carry the page size and the page number. I take h7 for the number of photos per page and h8 for the page. Before merging I still want to check that no form or saved link elsewhere in the program gives these two slots another meaning on a folder request.

The splitting has to be something the request asks for. A fixed page size would be simpler for visitors, but it would change the existing page of every folder that holds more photos than that. The snapshot benchmark, for example, asks for its largest folder with only h1 and h2 and measures the size of the whole page. If a missing h7 means "not split", such callers keep the same text, and links people have saved still show everything.

Reading the two values needs little code. `QString::toInt` gives 0 for text that is empty or not a whole number, so a lower bound covers the bad cases. A value below 1 in h7 becomes 0, which means one page with all the photos. A value below 1 in h8 becomes 1. When h7 is not usable, h8 is not read at all, because a page number without a page size means nothing.

A page number past the end needs a decision too. A visitor may keep a link to page 5 of a folder that later shrinks to two pages. An empty page would look like an empty folder, so I show the last page instead. This means the placements must be fetched and counted before anything is written, because the page actually shown decides what else belongs on it.

The sub-folder links are the part that depends on this. Repeating them on every page would make each portion longer for no gain, so they belong on the first page. The test for "first page" must use the corrected number and not the requested one. Otherwise a request for page 5 of a folder that fits on one page would show its photos but lose its sub-folders. I move the tree walk into its own function, `addSubfolderLinks`, so that the condition is a single call and the walk keeps its order. The sub-folder links themselves are not split.

Moving between pages needs links, and their captions are the awkward part. The texts a visitor reads come translated with the snapshot, in `ServerTexts`, which has no entry for "next" or "previous". Writing English words here would put untranslated text on a translated page. Page numbers need no translation, so below the photos I write a row with the first page, the one before, the current one, the one after and the last. The current page is plain text, and "..." marks numbers that are left out.

That row is bounded on purpose. Listing every page number would bring back the original problem for a folder with hundreds of pages, above all in WML. The five candidates can repeat or fall outside the range near either end. Writing a number only when it is greater than the last one written, and not above the page count, removes those cases without special branches. Page 10 of 20 gives 1 ... 9 10 11 ... 20, and page 1 of 2 gives 1 2.

The page size also has to travel. If a visitor starts at the root list with h7=20 and the folder links drop it, the first click leads back to an unsplit page. So `addFolderLink` takes the page size and adds h7 when there is one, both for the root folders and for sub-folders. It never passes on h8, since a position in one folder says nothing about another. The opening tag moves into `folderLinkStart`, so the folder links and the page row build the address in the same way, with the same "&amp;" separators inside the markup.

Take a folder holding five photos, numbered 1 to 5, and a request with h1=directory, h7=2 and h8=2. At present the loop ignores h7 and h8 and writes links for all five. With the new code `pageCountOf(5, 2)` is 5 / 2 plus 1 for the remainder, so 3 pages. The first index is 2 and the end index is 4, so photos 3 and 4 appear. The row below reads 1 2 3, with 2 as plain text; the link on 1 carries h7=2 alone, and the link on 3 carries h7=2 and h8=3.

With h8=9 on the same folder, today's page is again all five photos. The new code lowers the page to 3, the indexes run from 4 to 5, and only photo 5 is written, above a row where 3 is plain text. Without h7 the page count is 1, the range is 0 to 5 and the sub-folders are written first, so the output is what it is today and no row appears.

The arithmetic deserves some care, because h7 comes from the request and can be as large as an int allows. Rounding up by adding `perPage - 1` to the count could overflow where `qsizetype` has 32 bits, so I use the quotient plus one when there is a remainder. The number of photos shown is the smaller of `perPage` and what is left after the first index. An empty folder counts as one page, so its sub-folders still appear and no row of numbers does.

Tests should pin down the five-photo folder with h7=2 on its first, middle and last page, in HTML and in WML, including the exact row of links. They should also cover h8 past the end, h8 without h7, and h7 given as 0, a negative number or letters; those last cases should equal the plain page byte for byte. A folder with both sub-folders and photos should show the sub-folders on page 1 and not on page 2. Finally, the root list requested with h7 should carry it in each folder link.

@@ -2,7 +2,8 @@
  * Turns one parsed request into its answer. It normalises the parameter slots, picks WML or HTML,
  * and decides whether the request is for a "nice page". It then settles the password against the
  * session's remembered one. Finally it writes the root folder list or a folder's page, or returns
- * a photo's or thumbnail's bytes. Head and closing markup surround whatever body the chosen case
+ * a photo's or thumbnail's bytes. A request can have a folder's photos split over several pages,
+ * with h7 and h8. Head and closing markup surround whatever body the chosen case
  * adds, and a picture replaces the page text entirely. The snapshot is only read; the one state
  * carried between requests is `sessionPassword`, which the caller keeps and passes back in.
  */
@@ -10,6 +11,8 @@
 
 #include "RequestParameters.h"
 #include "ServerPage.h"
+
+#include <algorithm>
 
 
 namespace telvaris {
@@ -119,15 +122,77 @@
     return mode == Mode::Wml ? QStringLiteral("</a><br/>") : QStringLiteral("</a></BR>");
 }
 
-// The folder path travels in h2 with h1=directory; the '&' is written as "&amp;" because the href
-// sits inside markup.
-void addFolderLink(ServerPage& page, Mode mode, const QString& host, const QString& path, const QString& caption)
-{
-    page.AddPageLine(QStringLiteral("<a href=\"http://") + host + QStringLiteral("?h1=directory&amp;h2=") + linkValue(path)
-                     + QStringLiteral("\">") + markupText(caption) + linkEnd(mode));
-}
-
-void addDirectoryPage(ServerPage& page, Mode mode, const QString& host, const QString& folder, const ServerSnapshot& snapshot)
+// How the request wants a folder's photos split: h7 is the number of photos on a page, h8 the
+// page, counted from 1. Without a whole number above 0 in h7 all photos go on one page, and h8 is
+// not looked at.
+struct PhotoPaging {
+    qsizetype perPage = 0; // 0: not split
+    qsizetype page = 1;
+};
+
+PhotoPaging photoPagingOf(const ParameterSlots& h)
+{
+    // Text that is not a whole number reads as 0, so the lower bounds cover it too.
+    PhotoPaging paging;
+    paging.perPage = std::max(h[7].toInt(), 0);
+    if (paging.perPage > 0)
+        paging.page = std::max(h[8].toInt(), 1);
+    return paging;
+}
+
+// How many pages `photos` photos fill. An empty folder still has its one page.
+qsizetype pageCountOf(qsizetype photos, qsizetype perPage)
+{
+    if (perPage == 0 || photos == 0)
+        return 1;
+    return photos / perPage + (photos % perPage > 0 ? 1 : 0);
+}
+
+// The opening tag of a link to a folder. The folder path travels in h2 with h1=directory; the '&'
+// is written as "&amp;" because the href sits inside markup. h7 is added only when the photos are
+// split, h8 only for a page after the first.
+QString folderLinkStart(const QString& host, const QString& path, const PhotoPaging& paging)
+{
+    QString start = QStringLiteral("<a href=\"http://") + host + QStringLiteral("?h1=directory&amp;h2=") + linkValue(path);
+    if (paging.perPage > 0)
+        start += QStringLiteral("&amp;h7=") + QString::number(paging.perPage);
+    if (paging.page > 1)
+        start += QStringLiteral("&amp;h8=") + QString::number(paging.page);
+    return start + QStringLiteral("\">");
+}
+
+// A link to the first page of a folder; the page size goes along, so it holds while browsing.
+void addFolderLink(ServerPage& page, Mode mode, const QString& host, const QString& path, const QString& caption,
+                   qsizetype perPage)
+{
+    page.AddPageLine(folderLinkStart(host, path, {perPage, 1}) + markupText(caption) + linkEnd(mode));
+}
+
+// The row of page numbers below a split folder's photos: the first page, the one before, the page
+// shown, the one after and the last. The page shown is plain text, the others are links, and
+// "..." stands for numbers left out. Example: page 10 of 20 gives "1 ... 9 10 11 ... 20".
+void addPageLinks(ServerPage& page, Mode mode, const QString& host, const QString& folder, const PhotoPaging& paging,
+                  qsizetype pageCount)
+{
+    qsizetype written = 0;
+    for (const qsizetype number : {qsizetype(1), paging.page - 1, paging.page, paging.page + 1, pageCount}) {
+        // Near either end some of the five repeat or lie outside the pages.
+        if (number <= written || number > pageCount)
+            continue;
+        if (written > 0)
+            page.AddPageText(number > written + 1 ? QStringLiteral(" ... ") : QStringLiteral(" "));
+        if (number == paging.page)
+            page.AddPageText(QString::number(number));
+        else
+            page.AddPageText(folderLinkStart(host, folder, {paging.perPage, number}) + QString::number(number)
+                             + QStringLiteral("</a>"));
+        written = number;
+    }
+    page.AddPageLine(mode == Mode::Wml ? QStringLiteral("<br/>") : QStringLiteral("<BR>"));
+}
+
+void addSubfolderLinks(ServerPage& page, Mode mode, const QString& host, const QString& folder, qsizetype perPage,
+                       const ServerSnapshot& snapshot)
 {
     // Every node whose path is the folder lists its children; the tree is walked without
     // recursion, in tree order.
@@ -141,15 +206,33 @@
         pending.pop_back();
         if (node->path == folder)
             for (const FolderNode& child : node->children)
-                addFolderLink(page, mode, host, child.path, child.text);
+                addFolderLink(page, mode, host, child.path, child.text, perPage);
         for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
             pending.push_back(&*it);
     }
-
-    // The photos placed in the folder follow. WML gets a text link, HTML a 50x50 thumbnail link;
+}
+
+void addDirectoryPage(ServerPage& page, Mode mode, const QString& host, const QString& folder, PhotoPaging paging,
+                      const ServerSnapshot& snapshot)
+{
+    const std::vector<const ServerPlacement*> placements = snapshot.placementsIn(folder);
+    const qsizetype total = qsizetype(placements.size());
+    const qsizetype pageCount = pageCountOf(total, paging.perPage);
+    // A page past the end, as in a link kept from when the folder held more, shows the last one.
+    paging.page = std::min(paging.page, pageCount);
+
+    // The sub-folders stand on the first page only, so that the later ones stay short.
+    if (paging.page == 1)
+        addSubfolderLinks(page, mode, host, folder, paging.perPage, snapshot);
+
+    const qsizetype first = (paging.page - 1) * paging.perPage;
+    const qsizetype end = paging.perPage > 0 ? first + std::min(paging.perPage, total - first) : total;
+
+    // The page's photos follow. WML gets a text link, HTML a 50x50 thumbnail link;
     // both point at h1=photo with the placement's Order. The name in the thumbnail's path is only
     // shown to the browser; the picture is found by h2 alone.
-    for (const ServerPlacement* placement : snapshot.placementsIn(folder)) {
+    for (qsizetype i = first; i < end; ++i) {
+        const ServerPlacement* placement = placements[size_t(i)];
         const QString order = QString::number(placement->Order);
         const QString link = QStringLiteral("<a href=\"http://") + host + QStringLiteral("?h1=photo&amp;h2=") + order + QStringLiteral("\">");
         if (mode == Mode::Wml) {
@@ -160,6 +243,9 @@
                              + markupText(placement->Name) + linkEnd(mode));
         }
     }
+
+    if (pageCount > 1)
+        addPageLinks(page, mode, host, folder, paging, pageCount);
 }
 
 // The photo of the placement numbered by `argument`; null when the text is not a number
@@ -264,6 +350,7 @@
     }
 
     const QString host = linkValue(hostText);
+    const PhotoPaging paging = photoPagingOf(h);
     QByteArray picture;
     // A request for telvaris.wml is labelled WML even when HTML markup was chosen.
     QByteArray contentType = mode == Mode::Wml || path == QLatin1String("telvaris.wml") ? WmlType.toLatin1() : HtmlType;
@@ -277,10 +364,10 @@
                 page.AddPageLine(markupText(texts.noInformation));
             } else {
                 for (const FolderNode& root : snapshot.folders())
-                    addFolderLink(page, mode, host, root.path, root.text);
+                    addFolderLink(page, mode, host, root.path, root.text, paging.perPage);
             }
         } else if (h[1] == QLatin1String("directory")) {
-            addDirectoryPage(page, mode, host, h[2], snapshot);
+            addDirectoryPage(page, mode, host, h[2], paging, snapshot);
         } else if (h[1] == QLatin1String("thumbphoto") || h[1] == QLatin1String("photo")) {
             // An unknown placement or an empty picture ends without a page, so the reply is only
             // the status. "photo" gives the stored copy, "thumbphoto" the thumbnail JPEG, both by
